TrashInfo::originalPath decides which kind of trash folder it has, checks for an absolute Path= value and builds the result all in one body, so the absolute-path check and the joining of folder and value each appear twice. These rules decide where a restore writes, so each should be stated once. Simplify the function without changing any path it returns.

The second half of originalPath mixes two questions: which folder a relative value starts from, and whether an absolute value is acceptable. It fills topDirectory for the two $topdir layouts, then treats an empty topDirectory as the home trash and handles that case in a nested block. Both branches call QDir::isAbsolutePath(pathValue), and both end by joining a folder, a slash and pathValue inside QDir::cleanPath. The real differences are small: the base folder is parent in one branch and topDirectory in the other, and an absolute value is cleaned in one and refused in the other. A reader has to compare the branches to see that, and a later change to the joining would have to be made twice.

I want to move the recognition of the two $topdir layouts into a small function, topDirectoryOf, in the anonymous namespace next to the existing helper. It returns the disk's top folder, or an empty string for any other folder. What remains in originalPath is then linear: refuse a folder that is neither kind of trash, settle absolute values once, choose the base folder and join once. I considered returning a small struct with the base folder and a flag for absolute values, but that would turn an empty top folder into a valid base. Today an empty topDirectory falls through to the test for the name "Trash", and keeping the empty string as the signal preserves that.

The order of the checks matters. The ".Trash-" prefix is tested first, then a parent named ".Trash", and only then the name "Trash". A folder such as /media/disk/.Trash/Trash therefore counts as a $topdir trash, even though its last component is "Trash". The helper keeps this order, and originalPath looks for "Trash" only when the helper returns an empty string. Refusing unknown folders also stays ahead of the absolute-path check, so an absolute value cannot slip through for a folder that is not a trash.

Take the trash folder /media/disk/.Trash-1000. With the value docs/a.txt, topDirectory is /media/disk, and both the present and the new lines give /media/disk/docs/a.txt. With the value /etc/a.txt, both give an empty string. For /home/u/.local/share/Trash, the value /home/u/a.txt comes back as /home/u/a.txt, while the relative value a.txt becomes /home/u/.local/share/a.txt. In the new lines these two home trash results come from the same check and the same join as the disk results, with isHomeTrash choosing between them.

The signature stays as it is, so FreedesktopTrash.cpp and the fuzz target need no change. Tests should pin down absolute and relative values for the home trash and for both $topdir layouts, plus a folder with an unrelated name, which must give an empty string. The /media/disk/.Trash/Trash case deserves its own check, because it is the one that would break if the layout tests were reordered.

@@ -14,6 +14,17 @@
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// The top folder of the disk that a $topdir trash belongs to; empty for any other folder.
+QString topDirectoryOf(const QString& trash)
+{
+    const QString parent = FileNaming::parentPath(trash);
+    if (FileNaming::lastPathComponent(trash).startsWith(QLatin1String(".Trash-")))
+        return parent; // $topdir/.Trash-$uid
+    if (FileNaming::lastPathComponent(parent) == QLatin1String(".Trash"))
+        return FileNaming::parentPath(parent); // $topdir/.Trash/$uid
+    return {};
 }
 
 } // namespace
@@ -65,27 +76,16 @@
     if (cleanedValue == QLatin1String(".") || cleanedValue == QLatin1String("/"))
         return {};
     const QString trash = QDir::cleanPath(trashDirectory);
-    const QString name = FileNaming::lastPathComponent(trash);
-    const QString parent = FileNaming::parentPath(trash);
-
-    QString topDirectory;
-    if (name.startsWith(QLatin1String(".Trash-")))
-        topDirectory = parent; // $topdir/.Trash-$uid
-    else if (FileNaming::lastPathComponent(parent) == QLatin1String(".Trash"))
-        topDirectory = FileNaming::parentPath(parent); // $topdir/.Trash/$uid
-
-    if (topDirectory.isEmpty()) {
-        // The home trash: absolute paths, or paths relative to the folder holding it.
-        if (name != QLatin1String("Trash"))
-            return {};
-        if (QDir::isAbsolutePath(pathValue))
-            return QDir::cleanPath(pathValue);
-        return QDir::cleanPath(parent + QLatin1Char('/') + pathValue);
-    }
+    const QString topDirectory = topDirectoryOf(trash);
+    const bool isHomeTrash = topDirectory.isEmpty();
+    if (isHomeTrash && FileNaming::lastPathComponent(trash) != QLatin1String("Trash"))
+        return {};
     // A trash on another disk only names places on that disk.
     if (QDir::isAbsolutePath(pathValue))
-        return {};
-    return QDir::cleanPath(topDirectory + QLatin1Char('/') + pathValue);
+        return isHomeTrash ? QDir::cleanPath(pathValue) : QString();
+    // Relative paths start at the folder holding the home trash, or at the disk's top folder.
+    const QString base = isHomeTrash ? FileNaming::parentPath(trash) : topDirectory;
+    return QDir::cleanPath(base + QLatin1Char('/') + pathValue);
 }
 
 QString TrashInfo::originalPathOf(const QString& trashedPath)
